GetMessageA sleeps forever when its filter can match nothing: a window that is destroyed or belongs to another thread, or a range whose minimum is above its maximum. The thread hangs with no sign of the mistake.

In these cases GetMessageA should return -1 and hand back a zeroed message, including when the filter window is destroyed during the call. The last error should be ERROR_INVALID_WINDOW_HANDLE for the window and ERROR_INVALID_PARAMETER for the range. PeekMessageA should still return FALSE, but set the same errors. Matching messages that are already queued must still come out first.

GetMessageA has only two outcomes today: it takes a message, or it sleeps and looks again. The loop runs while ServeAndTake returns an empty optional, and that empty optional covers two different situations. Either nothing that matches has arrived yet, or nothing that matches can ever arrive. Sleeping is right for the first situation and a hang for the second.

The window filter is the likelier way into the hang. WindowMatches accepts a message only when its hwnd equals f.hwnd, apart from the null filter and HWND_THREAD_MESSAGES. A window's messages go to its owner's queue, so a filter naming another thread's window matches nothing here. A destroyed window gets no new messages, and handle ids are never reused, so no later window can take over that value.

The range is the other way in. The comment above InRange already says that 5 to 0 takes nothing. That is a sensible answer for a single look, but GetMessageA turns it into an endless sleep. The condition is exactly min greater than max. The unfiltered form, 0 to 0, has equal ends and is not caught by it.

Take a thread that calls GetMessageA with the handle of a destroyed window and the range 0 to 0, with nothing queued for that window. Under the present code every look fails in WindowMatches, m stays empty and SleepUntil runs; any wake only leads to another failed look. With the change, the first look finds no message, the window lookup returns null, and the call returns -1 with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE.

Now take a null window with the range 5 to 0 and a posted message numbered 5. InRange evaluates 5 >= 5 as true and 5 <= 0 as false, so the message is passed over and the thread sleeps with it still queued. With the change, EmptyRange sees 5 > 0 and the call returns -1 with last error 87, ERROR_INVALID_PARAMETER. The message stays in the queue for a later call with a usable range.

I choose -1 because the declared contract of GetMessageA is 0 for WM_QUIT and nonzero otherwise. Returning FALSE would make a bad filter look like a quit, and a message loop would end for the wrong reason. Returning TRUE would claim a message that does not exist. The value -1 stays within the contract and is also what Windows programmers expect from this function on error.

A loop that tests only for nonzero will treat -1 as success and pass its MSG on. If that structure were left untouched, the loop could dispatch an uninitialised message or repeat the previous one. I therefore write an empty MSG on failure. DispatchMessageA returns 0 for it, because its message number is WM_NULL and its hwnd is null. Such a loop still spins, but it does nothing harmful, and the last error says why.

The obvious alternative is to validate the arguments once at the top of GetMessageA, but that misses a case. ServeAndTake runs the calls sent by other threads, and one of them may destroy the very window the filter names. A check made only on entry would pass, and the thread would then sleep for good. The check has to follow the sent calls on every round, so I put it inside ServeAndTake.

Checking first would also change what callers get today. If a message for the named window is still queued when the window goes, the present code returns it. I want the take to come first and the filter to be judged only when the take finds nothing. That way a call that finds a message today still finds the same one, and the extra lookup costs nothing when a message is there.

ServeAndTake then has to report more than an optional can hold. A small result with the optional message and an error code lets PeekMessageA and GetMessageA share one judgement instead of each repeating it. PeekMessageA keeps returning FALSE, and it sets the last error only when the filter is at fault. A plain empty queue leaves the last error alone, so a caller who wants to tell the two apart clears it beforehand.

The ownership question already has an answer in DispatchMessageA: look up the Window and compare ownerThreadId with self.id. I move that test into FindOwnWindow and use it in both places, so taking and dispatching cannot disagree about whose window it is. DispatchMessageA still returns 0 for a destroyed window or another thread's. When both parts of a filter are wrong, the window error is reported, simply because it is tested first.

Locking needs some care. The judgement runs with self's record lock held, just as the take does, so nothing can be posted between the failed look and the sleep. Find takes the handle table's lock only for the duration of the lookup, which fits the kernel's lock order, and ownerThreadId is fixed once a window is in the table, so the window's own lock is not needed. I release the record lock before calling SetLastError, because that call has no need of it.

Existing callers should not notice anything. The trace log's writer, the frame host's loop and the race test all call GetMessageA with a null window and the range 0 to 0, which FilterError always accepts. A filter of HWND_THREAD_MESSAGES is accepted too as long as its range is not reversed, since thread messages need no window. A pending WM_QUIT is not consumed by a failing call, because the failure follows a take that returned nothing.

Tests should pin down -1 with the matching last error for a destroyed window, for another thread's live window and for 5 to 0, and check that the MSG comes back zeroed. PeekMessageA needs the same filters with FALSE, plus an empty queue under a valid filter that leaves the last error unchanged. The most valuable case has a second thread send a message whose procedure destroys the filter window while the owner sleeps in GetMessageA, and expects that call to return -1. One more should post a quit, fail on a reversed range, and then receive WM_QUIT from an unfiltered call.

@@ -8,6 +8,10 @@
 // A range of 0 to 0 means no filter. Otherwise both ends count: 5 to 9 takes 5 and 9, while 5 to 0
 // takes nothing.
 bool InRange(const MessageFilter& f, UINT msg) { return (f.min == 0 && f.max == 0) || (msg >= f.min && msg <= f.max); }
+
+// True for a range like 5 to 0, which InRange refuses for every message number. 0 to 0 has equal
+// ends and is not one of these.
+bool EmptyRange(const MessageFilter& f) { return f.min > f.max; }
 
 bool WindowMatches(const MessageFilter& f, HWND hwnd) {
     if (f.hwnd == nullptr) return true;
@@ -15,6 +19,27 @@
     // no window.
     if (f.hwnd == HWND_THREAD_MESSAGES) return hwnd == nullptr;
     return hwnd == f.hwnd;
+}
+
+// The window if it is alive and belongs to self, else null. Neither can come true later for the
+// same handle: ids are never reused, and a window keeps its owner for life.
+std::shared_ptr<Window> FindOwnWindow(const ThreadRecord& self, HWND hwnd) {
+    auto window = Find<Window>(hwnd);
+    if (window && window->ownerThreadId != self.id) window.reset();
+    return window;
+}
+
+// Tells a filter that has found nothing yet (ERROR_SUCCESS) from one that no later message can pass
+// either. Meant for after a failed take: messages already queued for a window that has gone since
+// still come out first.
+DWORD FilterError(const ThreadRecord& self, const MessageFilter& f) {
+    // A null window and HWND_THREAD_MESSAGES name no window, so there is none to look for.
+    const bool namesWindow = f.hwnd != nullptr && f.hwnd != HWND_THREAD_MESSAGES;
+    // Another thread's window is as hopeless as a destroyed one: its messages go to its owner's
+    // queue, never to this one.
+    if (namesWindow && !FindOwnWindow(self, f.hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (EmptyRange(f)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,15 +203,31 @@
 }
 
 namespace {
+// GetMessageA's answer for a filter that nothing can pass: neither a message nor WM_QUIT's 0.
+constexpr BOOL kGetMessageFailed = -1;
+
+// What one look at the queue came to. Without a message, an error of ERROR_SUCCESS means nothing
+// has come yet; any other means the filter will never let a message through.
+struct Look {
+    std::optional<MSG> msg;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // What PeekMessage and GetMessage do each time they look: serve every call sent to the thread
-// (sends never wait behind posted messages), mark the queue seen, then take a message.
-std::optional<MSG> ServeAndTake(Guard& g, ThreadRecord& self, const MessageFilter& f, bool remove) {
+// (sends never wait behind posted messages), mark the queue seen, then take a message, and judge
+// the filter when there is none.
+Look ServeAndTake(Guard& g, ThreadRecord& self, const MessageFilter& f, bool remove) {
     while (RunOneSent(g, self)) {
     }
     // Cleared even if nothing is taken, so a later wait without MWMO_INPUTAVAILABLE ignores
     // messages already looked at. It follows the sent calls because those may post too.
     self.newInput = 0;
-    return TakeMessage(self, f, remove);
+    Look look;
+    look.msg = TakeMessage(self, f, remove);
+    // Judged at every look and not once on entry, because a sent call served above may have
+    // destroyed the window that the filter names.
+    if (!look.msg) look.error = FilterError(self, f);
+    return look;
 }
 }  // namespace
 
@@ -194,9 +235,18 @@
     ThreadRecord& self = Self();
     Guard g = LockRecord(self);
     EnsureQueue(self);
-    auto m = ServeAndTake(g, self, MessageFilter{hwnd, filterMin, filterMax, false}, (removeFlags & PM_REMOVE) != 0);
-    if (!m) return FALSE;
-    if (msg) *msg = *m;
+    const MessageFilter filter{hwnd, filterMin, filterMax, false};
+    const Look look = ServeAndTake(g, self, filter, (removeFlags & PM_REMOVE) != 0);
+    if (!look.msg) {
+        // An ordinary empty queue leaves the last error alone, so a polling caller can tell it
+        // from a filter that is not worth polling with.
+        if (look.error != ERROR_SUCCESS) {
+            g.unlock();
+            SetLastError(look.error);
+        }
+        return FALSE;
+    }
+    if (msg) *msg = *look.msg;
     return TRUE;
 }
 
@@ -204,13 +254,25 @@
     ThreadRecord& self = Self();
     Guard g = LockRecord(self);
     EnsureQueue(self);
-    std::optional<MSG> m;
-    // The lock is held from the failed look until SleepUntil, so a post cannot slip in between.
-    // Waking proves nothing by itself; each round looks again.
-    while (!(m = ServeAndTake(g, self, MessageFilter{hwnd, filterMin, filterMax, false}, true)))
+    const MessageFilter filter{hwnd, filterMin, filterMax, false};
+    for (;;) {
+        const Look look = ServeAndTake(g, self, filter, true);
+        if (look.msg) {
+            if (msg) *msg = *look.msg;
+            return look.msg->message == WM_QUIT ? FALSE : TRUE;
+        }
+        if (look.error != ERROR_SUCCESS) {
+            // Sleeping would never end. A loop that checks only for nonzero goes on to dispatch
+            // msg, so it gets an empty one, which DispatchMessageA ignores.
+            if (msg) *msg = MSG{};
+            g.unlock();
+            SetLastError(look.error);
+            return kGetMessageFailed;
+        }
+        // The lock is held from the failed look until SleepUntil, so a post cannot slip in
+        // between. Waking proves nothing by itself; each round looks again.
         SleepUntil(g, self, NextTimerDue(self, TimerWake::All));
-    if (msg) *msg = *m;
-    return m->message == WM_QUIT ? FALSE : TRUE;
+    }
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -232,9 +294,9 @@
         }
     }
     if (!msg->hwnd) return 0;
-    auto window = Find<Window>(msg->hwnd);
     // Windows run only on their owner's thread; a destroyed window or another thread's gives 0.
-    if (!window || window->ownerThreadId != self.id) return 0;
+    auto window = FindOwnWindow(self, msg->hwnd);
+    if (!window) return 0;
     Guard w(window->lock);
     WNDPROC proc = window->proc;
     w.unlock();
